The plain-model test compares the contrast boost, the paper mask and the finished page, but not what the library computes in between. A wrong paper total or background surface shows up only as unexplained wrong pixels in the export, or not at all if no decision happens to flip. For pages that contain paper, the test should also check the paper totals, the background surface and the summed ink contrast. It should do so even when the page's mask differs at a rounding tie. Rounding noise must still not fail a page, and the existing checks must stay as strict as they are.

The test follows the library stage by stage up to the mask, and then goes straight to the finished export. After `ASSERT_EQ(mask_faults, 0)` the next statement is the `continue` for a page whose mask differs, and nothing there reads `tally`. `fast_mask` has filled that `tally` with the grey sum and the count of the paper pixels, so two results of the mask pass are at hand and go unexamined.

The background pass lies entirely in that gap. Its outputs are a surface stored in 1/256 of a grey level and a sum of ink contrast. If either is wrong, the test can notice only through a final decision that flips. The failure message then gives a grey level, the model threshold, `G` and `D2`, which does not tell whether the surface, the contrast or the last comparison is at fault.

A fault can also stay hidden. The last pass compares an integer grey level with a rounded threshold, so a surface that is off by a tenth of a level changes a pixel only if the threshold crosses a half and that pixel sits exactly at the affected level. Most pixels are far from that situation, so a small systematic error in the surface could pass on many pages.

The model already keeps what I need: `background` holds the unrounded surface and `mask` the paper decision. `fast_surface` runs the library's pass over a whole image, taking the boosted image, a mask and the paper mean. I can therefore feed the library pass with the model's own inputs, and any difference that remains belongs to the background pass alone.

That choice also settles where the check goes. A page whose mask differs at a rounding tie is abandoned at the `continue`, because one mask pixel can change the paper mean and the blurred background around it. With `model.mask` and `model.paper_mean` as inputs the surface stays comparable, so I place both new checks before the `continue`. Such a page then still tests the background, and only its final decisions are skipped.

For the paper totals I recount over the mask that the library produced, not over the model's. The totals describe the pixels which that pass marked as paper, so the library's own mask is the right reference even after a tie. Both values are integer sums, which means that exact equality is the correct expectation. Deriving the paper mean from them and comparing it with `paper_mean` would need an assumption about its rounding, and the sums are the stronger check anyway.

The surface needs a tolerance. Storing it to the nearest 1/256 costs up to half a step, and the fast arithmetic is single precision, which adds a little more. For levels up to 255 and a 9 x 9 window I estimate the latter at a few ten-thousandths of a level, while a quarter of a step is about 0.00098. Three quarters of a step therefore leaves room for both. A full step would be more comfortable, but it would accept a surface that is truncated instead of rounded.

A pixel with a plain background of 200.30 shows the difference. Multiplied by 256 this is 51276.8, so the correct stored value is 51277, which is 0.2 of a step away and passes. A truncating pass would store 51276, which is 0.8 of a step away and fails. Under the present lines neither value is looked at, and the truncated one would probably go unnoticed unless a decision flipped.

The contrast sum is made of integers, but each term contains a rounded background. For an ink pixel of grey 40 and a background of 200.30 the term is 160. If the background is a tie at 200.5, `round_to_byte` gives 200 and again 160, while noise in the other computation could give 201 and 161. I therefore count the ink pixels whose background satisfies `near_tie` and let the two sums differ by at most that count. With no such pixel the sums must be equal.

I do not compare `ink_contrast` itself. The declaration of the pass promises only the sum, and how the model turns that sum into its integer still has to be checked before a test could rely on it. The comparison of the finished page continues to cover that step, and its failure text already prints the value.

A page without paper needs separate treatment. The model defines its final threshold as 0 when `paper_mean` is 0, so the background has no influence on the result there, and the model probably need not provide a meaningful one. I return early in that case. The paper totals are still checked on such a page, where both must be 0 if no pixel is marked as paper. At the other extreme, a uniform page of 50 by 40 pixels at level 180 is all paper: the count is 2000, the sum 360000, every stored surface value 46080, and the contrast 0.

A broken surface would fail at thousands of pixels, so the details need a limit. The final comparison prints the first five faults and counts the rest. I give that number a name and use it in both loops, so the existing output keeps its limit. The sizes of the surface and of the model's background are asserted before the loop, because indexing vectors of different lengths would be worse than a failed test. That assertion leaves only the helper, so the page goes on to its remaining checks.

Taken together, the test should pin down four things: exact paper totals for the library's mask, a surface within three quarters of a storage step of the double-precision one, a contrast sum that is exact apart from ties, and unchanged treatment of mask and decision ties. The work stays inside the test and uses functions that the helper headers already declare. It needs `<algorithm>` for `std::max` and `<cstdint>` for the 64-bit sums, and the opening comment should mention the intermediate results, since it speaks only of thresholds today.

@@ -1,7 +1,11 @@
 // DOvuridi against the plain double-precision model: bit for bit, except
 // where the model's unrounded threshold sits on a rounding tie (then the
 // last bits of either computation decide); every such pixel is named.
+// The paper totals, the background surface and the ink contrast are
+// compared on the way, so that a fault in them shows where it arises.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,11 +23,22 @@
 
 using tonalis_test::plain_binarize;
 using tonalis_test::PlainResult;
+using tonalis_test::round_to_byte;
 
 // How close to a half an unrounded threshold must be for rounding to be
 // decided by floating-point noise: far above the 1e-12 of either
 // computation, far below the 1/810 a genuine threshold keeps from a half.
 constexpr double kTieDistance = 1e-9;
+
+// The library stores the background surface in steps of 1/256 of a grey level.
+constexpr double kSurfaceStep = 1.0 / 256;
+
+// How far a stored surface value may lie from the model's: half a step for the rounding to a step,
+// and a quarter for the single-precision arithmetic before it. A truncated surface exceeds this.
+constexpr double kSurfaceTolerance = 0.75 * kSurfaceStep;
+
+// Faulty pixels described one by one in each comparison of a page; the others are only counted.
+constexpr int kFaultsShown = 5;
 
 // True for 180.5000000001, which is 1e-10 from the half, and false for 180.51. Values just under
 // the half count as well.
@@ -41,6 +56,58 @@
     cv::Mat pixels = tonalis_test::unpack_1bit(out);
     std::free(out);
     return pixels;
+}
+
+// Checks the totals of the mask pass against a plain recount over the pixels which that pass
+// marked as paper. Both are integer sums, so they must agree exactly.
+void expect_paper_totals(const cv::Mat& boosted, const cv::Mat& mask,
+                         const tonalis::PaperTally& tally) {
+    std::int64_t grey_sum = 0;
+    std::int64_t count = 0;
+    for (int i = 0; i < static_cast<int>(mask.total()); ++i) {
+        if (mask.data[i] == 0) continue;
+        grey_sum += boosted.data[i];
+        ++count;
+    }
+    EXPECT_EQ(tally.count, count) << "number of paper pixels";
+    EXPECT_EQ(tally.grey_sum, grey_sum) << "grey sum of the paper pixels";
+}
+
+// Runs the library's background pass on the model's boosted image, mask and paper mean, and checks
+// the surface and the summed ink contrast. With the model's inputs, a difference can only come
+// from the background pass itself.
+void expect_background(const PlainResult& model) {
+    // Without paper the final threshold is 0 whatever the background is.
+    if (model.paper_mean == 0) return;
+
+    const tonalis_test::FastSurface fast = tonalis_test::fast_surface(
+        model.boosted, model.mask, static_cast<std::uint8_t>(model.paper_mean));
+    ASSERT_EQ(model.background.size(), model.mask.total());
+    ASSERT_EQ(fast.surface.size(), model.background.size());
+
+    const int w = model.boosted.cols;
+    std::int64_t contrast = 0;
+    int contrast_ties = 0;
+    int faults = 0;
+    for (int i = 0; i < static_cast<int>(model.background.size()); ++i) {
+        const double plain = model.background[i];
+        const double stored = fast.surface[i] * kSurfaceStep;
+        if (std::abs(stored - plain) > kSurfaceTolerance) {
+            ++faults;
+            if (faults <= kFaultsShown) {
+                ADD_FAILURE() << "background at (" << i % w << "," << i / w << "): stored "
+                              << stored << ", model " << plain;
+            }
+        }
+        // Only ink pixels contribute to the contrast.
+        if (model.mask.data[i] != 0) continue;
+        contrast += std::max(round_to_byte(plain) - int(model.boosted.data[i]), 0);
+        if (near_tie(plain)) ++contrast_ties;
+    }
+    EXPECT_EQ(faults, 0) << "background surface";
+    // A background on a rounding tie may go either way, which moves the sum by at most 1.
+    EXPECT_LE(std::abs(fast.contrast - contrast), contrast_ties)
+        << "ink contrast sum " << fast.contrast << ", model " << contrast;
 }
 
 struct Page {
@@ -95,6 +162,10 @@
             }
         }
         ASSERT_EQ(mask_faults, 0) << "mask differs away from any rounding tie";
+        // Neither check needs equal masks: the totals belong to the library's own mask, and the
+        // background pass is given the model's.
+        expect_paper_totals(boosted, mask, tally);
+        expect_background(model);
         // One differing mask pixel can change the paper mean and the blurred background around it,
         // so the final decisions are no longer comparable and the page is left here.
         if (cv::countNonZero(mask != model.mask) != 0) continue;
@@ -114,9 +185,9 @@
                     int(model.boosted.data[i]));
             } else {
                 ++faults;
-                // Details are printed for the first five faults of a page; the count below still
-                // includes the rest.
-                if (faults <= 5) {
+                // Details are printed for the first kFaultsShown faults of a page; the count below
+                // still includes the rest.
+                if (faults <= kFaultsShown) {
                     ADD_FAILURE() << "pixel (" << i % w << "," << i / w << "): grey "
                                   << int(model.boosted.data[i]) << ", model threshold "
                                   << model.final_value[i] << ", G " << model.paper_mean << ", D2 "
